An application that is a script, such as a Python desktop tool, is identified by its interpreter. The workspace looks up `python3` and misses the desktop entry that launches the script, so such tools get the wrong name and identity and cannot be told apart. A script started by its absolute path should be recognised as its own application when a desktop entry launches it. Other programs should be identified as before.

`applicationForPid` takes the executable from `/proc/<pid>/exe` and `argv[0]` from `/proc/<pid>/cmdline`, and passes both to `entryForProgram`. For a script with a `#!` line, both of these name the interpreter, because the kernel starts the interpreter and passes the script's path as an argument. `argv0Of` cuts the command line at the first NUL, so the one argument that identifies the application is thrown away. The rest of the program then gets the interpreter's identity: a `RunningApplication` without a desktop entry carries the executable name as its identifier.

The information is already in the bytes that `argv0Of` reads, so I return the whole argument list and derive the script from it. Simply trying `argv[1]` as a program would be too loose: an editor that has `/usr/bin/some-tool` open would be taken for that tool. A fixed list of interpreter names would need upkeep. The script's own first line settles the question instead. I accept the first argument that is not an option only if it is a regular file whose `#!` line has a word with the same base name as `argv[0]`. This covers both `#!/usr/bin/python3` and `#!/usr/bin/env python3`.

The script has to be looked up before the interpreter. `entryForProgram` also returns hidden entries, only ranked last, and an interpreter may well have an entry of its own that would otherwise win. If no entry launches the script, the lookup with `exe` and `argv0` runs as it does today. When the script's entry has an empty name, the fallback for `localizedName` should be the script's file name, so `program` follows whichever lookup matched.

Take a process with the arguments `/usr/bin/python3`, `/usr/bin/notes-tool`, where the script begins with `#!/usr/bin/python3` and an entry has `Exec=notes-tool`. Today the lookup receives the interpreter's executable and `/usr/bin/python3`, so it cannot match that entry by its program. With the change, `scriptOf` returns `/usr/bin/notes-tool`, and the entry supplies the identifier, name and path. For `sleep 60`, the candidate `60` is not an absolute path, so `scriptOf` returns an empty string and the existing lookup decides alone.

Relative script paths are left out on purpose, because they are relative to the other process's working directory and not to ours. An option that takes a separate value can hide the script, since that value becomes the candidate; it then normally fails the file or `#!` check and the old result stands. An unreadable command line gives an empty list, so `argv0` is still empty. A test should run a small script through its interpreter with a matching desktop entry and expect that entry's id. It should also check that a program that merely has a script as its argument keeps its own identity.

@@ -38,11 +38,34 @@
     return exe;
 }
 
-QString argv0Of(qint64 pid) {
+QStringList argumentsOf(qint64 pid) {
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.read(4096);
-    return QString::fromLocal8Bit(bytes.left(bytes.indexOf('\0') >= 0 ? bytes.indexOf('\0') : bytes.size()));
+    const QList<QByteArray> parts = file.read(4096).split('\0');
+    QStringList arguments;
+    for (const QByteArray& part : parts) arguments << QString::fromLocal8Bit(part);
+    return arguments;
+}
+
+// The script an interpreter runs: its first argument that is no option, if that is a file whose
+// "#!" line names the interpreter. Empty for any other program, and for a relative path, which
+// only the process itself can resolve.
+QString scriptOf(const QStringList& arguments) {
+    const QString interpreter = QFileInfo(arguments.value(0)).fileName();
+    if (interpreter.isEmpty()) return {};
+    const auto script = std::find_if(arguments.begin() + 1, arguments.end(), [](const QString& argument) {
+        return !argument.startsWith(QLatin1Char('-'));
+    });
+    if (script == arguments.end() || !script->startsWith(QLatin1Char('/')) || !QFileInfo(*script).isFile()) return {};
+    QFile file(*script);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!")) return {};
+    const QList<QByteArray> words = line.mid(2).simplified().split(' ');
+    for (const QByteArray& word : words) {
+        if (QFileInfo(QString::fromLocal8Bit(word)).fileName() == interpreter) return *script;
+    }
+    return {};
 }
 
 }  // namespace
@@ -161,11 +184,18 @@
 RunningApplication X11Workspace::applicationForPid(qint64 pid) {
     RunningApplication app;
     app.pid = pid;
-    const QString argv0 = argv0Of(pid);
+    const QStringList arguments = argumentsOf(pid);
+    const QString argv0 = arguments.value(0);
     QString exe = executableOf(pid);
     if (exe.isEmpty()) exe = argv0;
-    const QString program = QFileInfo(exe).fileName();
-    if (auto entry = DesktopEntries::shared().entryForProgram(exe, argv0)) {
+    QString program = QFileInfo(exe).fileName();
+    // A script is its own application, not its interpreter, which may have an entry too.
+    const QString script = scriptOf(arguments);
+    std::optional<DesktopEntry> entry;
+    if (!script.isEmpty()) entry = DesktopEntries::shared().entryForProgram(script);
+    if (entry) program = QFileInfo(script).fileName();
+    else entry = DesktopEntries::shared().entryForProgram(exe, argv0);
+    if (entry) {
         app.bundleIdentifier = entry->id;
         app.localizedName = entry->name.isEmpty() ? program : entry->name;
         app.bundlePath = entry->path;
